Searching for a pattern that repeats one byte, such as a long row of `00`, is slow in data that holds many rows slightly too short to match. Each start inside such a row passes the test on the first and last byte and is then compared anew up to the same interrupting byte, so the work grows with the row length times the pattern length. Forward and backward searches for these patterns, and for hex masks that repeat one place such as `4? 4? 4?`, should take time linear in the data. The positions found must stay the same.

Both `find_first` and `find_last` send a one-byte string to `memchr` or `memrchr` and give any other pattern with a vector test to the filtered scan chosen by `filter_`. For an exact pattern that scan tests the first and the last byte of each start, and the class contract says that every start that passes is checked whole. That is a good plan when the two bytes are a real hint, but it is a poor one when every byte of the pattern is the same.

Take a pattern of 4096 zeros and data made of 4095 zeros, one `FF`, and 4096 more zeros. There are 4097 starts. Start 0 fails because its last byte is the `FF` at 4095. Starts 1 to 4094 all begin and end on a zero, so each passes the filter, and each whole check runs over zeros until it reaches the same `FF`. Those comparisons cover 4094 × 4095 / 2 equal bytes, which is roughly 8.4 million, in a buffer of 8192 bytes. The search then finds the match at 4096.

The waste comes from forgetting what a failed check has learned. When all places allow the same bytes, one byte outside that set rules out every start whose window contains it. The next possible start is the one right after that byte, and the bytes between it and the end of the old window are already known to be good. I call such an outside byte a break, and I let the scan move from break to break.

So `first_run` keeps a window start and a position `known`, with the invariant that the bytes from `start` up to `known` are in the set. It looks backward from the window's end for the last break, stopping at `known`. If there is none, the window is a match. Otherwise the old window end becomes `known` and the position after the break becomes `start`. Within these window checks no byte is examined one at a time more than once, which is what makes the work linear. `last_run` is the mirror image: it tracks the window's end, looks for the first break in the part not yet known, and makes that break the new end.

With the example above, the new forward search looks at the window from 0 to 4096, finds the `FF` at its last byte, and moves straight to start 4096. The bytes from there to 8192 are all zero, so it returns 4096. That is the same answer, reached after one failed window instead of thousands of failed comparisons.

A small case shows the bookkeeping better. For the pattern `00 00 00 00` in `00 00 00 01 00 00 00 00`, the present scan rejects start 0 on its last byte, compares starts 1 and 2 whole and fails both on the `01`, rejects start 3 on its first byte, and returns 4. The new scan finds the break at 3, sets both `start` and `known` to 4, and returns 4. Backward, with `00 00 00 00 01 00 00 00`, the window from 4 to 8 has its first break at 4, so the end becomes 4 and the window from 0 to 4 matches, which gives 0.

I do not want to give up the block filter for this. In data where the repeated byte is rare, a short run such as `00 00` would otherwise step two bytes at a time in a scalar loop, which is probably slower than the vector loop used today. `first_run` therefore still calls `first_candidate_block` with the first and last byte of the window, and `last_run` calls `last_candidate_block`. Each remembers how far the block it has just examined reaches, in `block_end` or `block_begin`, and asks for another block only once the window has left that one. Without that limit, a two-byte run would repeat a 256-start test for almost every small step.

Long stretches of good bytes need the same care. A plain byte loop backward through a window of up to 64 KiB would make an immediate match slower than the `memcmp` it replaces. The two break finders therefore step over whole blocks with `block_in_set`, a branch-free loop of the same shape as `block_has_candidate`, and examine single bytes only in the block that contains the break or in the remainder.

I considered choosing different filter places instead, but in a repeated pattern every place is equally good, so no choice helps. I also considered letting the general scan skip ahead after a failed comparison. For arbitrary patterns that needs a shift table, and the class would have to store it. The repeated case needs no table at all, because the pattern is described completely by one set and its length.

Hex masks fit at no extra cost. A mask such as `4? 4? 4?` has equal values and equal mask bytes, and `masked_set` already turns its set into a `distance` test, so the scans are templates on the set type like the block helpers. `is_run` recognises both forms by comparing each vector with itself shifted by one byte. It requires at least two values, so a single masked byte keeps its present path, and so does a pattern whose units have alternatives, because `values_` is empty for it. A mask of `??` alone has the test `none` and falls through to the existing switch.

Detecting the run inside each call, rather than once in the constructor, keeps the class layout as it is. The shifted `memcmp` stops at the first difference, so an ordinary pattern usually pays for only a few bytes. For a real run it reads the pattern once, and the buffer is at least as long as the pattern because of the `size < length_` check above it.

The boundaries deserve attention. Skipping all blocks can leave `start` equal to `starts`, or `end` equal to `length - 1`, so both functions go back to the loop condition after a skip before they look at a window. In `last_run`, `end - block` would wrap around for a small buffer, so `block_begin` becomes 0 there, and `end` never gets that low while the loop runs. After a skip `known` may lie on the wrong side of the window, and the `std::max` and `std::min` calls put it back.

Nothing changes for callers. The byte search passes a span covering its starts plus `length - 1` further bytes, and each call begins with no knowledge of the previous one, so a run across two reads is handled as it is now. `filter()` reports the same test as before because the constructor's choice is untouched. The comment on `block` says that a block with a candidate is looked at start by start, which no longer holds for runs, so I correct it.

Tests should compare both directions with a naive search for repeated bytes and repeated masks. Useful lengths are 2, 255, 256, 257 and a few thousand, with breaks placed at the first and last byte of a window and on either side of a block edge. Rows exactly one byte too short and one byte too long belong there, as do data without any match and a buffer exactly as long as the pattern. The results are what such tests can pin down. The linear cost follows from the `known` invariant, and I would not assert a timing.

@@ -16,7 +16,8 @@
 
 // Starts looked at together before the first one is looked at alone. The loop over
 // one block has no branch, so the compiler turns it into vector instructions; a
-// block with a candidate in it is looked at again start by start.
+// block with a candidate in it is looked at again start by start or, for a pattern
+// that repeats one place, from break to break (first_run, last_run).
 constexpr std::size_t block = 256;
 
 // The sets of bytes a filter place may allow, each tested so that such a loop
@@ -73,6 +74,16 @@
     return least == 0;
 }
 
+// Whether each of the `block` bytes from `at` is in the set.
+template <class Set>
+bool block_in_set(const std::uint8_t* at, Set set)
+{
+    std::uint8_t most = 0;
+    for (std::size_t k = 0; k < block; ++k)
+        most = std::max(most, set.distance(at[k]));
+    return most == 0;
+}
+
 // The first of `blocks` blocks of starts from `first` and `second` that holds a
 // candidate, or `blocks` when none does. A loop of its own, so that it keeps its
 // values in registers.
@@ -98,6 +109,29 @@
             return b;
     }
     return blocks;
+}
+
+// The place of the first break (a byte outside the set) in data[from, to), or `to`
+// when there is none.
+template <class Set>
+std::size_t first_break(const std::uint8_t* data, std::size_t from, std::size_t to, Set set)
+{
+    while (to - from >= block && block_in_set(data + from, set))
+        from += block;
+    while (from < to && set.distance(data[from]) == 0)
+        ++from;
+    return from;
+}
+
+// The place after the last break in data[from, to), or `from` when there is none.
+template <class Set>
+std::size_t after_last_break(const std::uint8_t* data, std::size_t from, std::size_t to, Set set)
+{
+    while (to - from >= block && block_in_set(data + to - block, set))
+        to -= block;
+    while (to > from && set.distance(data[to - 1]) == 0)
+        --to;
+    return to;
 }
 
 // The test for a place whose set is {a, b} ({a} when they are equal).
@@ -231,6 +265,71 @@
     return choice;
 }
 
+// Whether a pattern of these values and masks (no masks: every bit counts) has two
+// places or more and allows the same bytes at each.
+bool is_run(const std::vector<std::uint8_t>& values, const std::vector<std::uint8_t>& masks)
+{
+    const auto repeats = [](const std::vector<std::uint8_t>& bytes) {
+        return std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+    };
+    return values.size() > 1 && repeats(values) && (masks.empty() || repeats(masks));
+}
+
+// The first start of `length` bytes (at most `size`) that are all in the set. A
+// break rules out every start whose bytes hold it, so the next start looked at is
+// the one after it, and the bytes found in the set there are not looked at again.
+template <class Set>
+std::size_t first_run(const std::uint8_t* data, std::size_t size, std::size_t length, Set set)
+{
+    const std::size_t starts = size - length + 1;
+    std::size_t start = 0;
+    std::size_t known = 0;      // the bytes from `start` up to here are in the set
+    std::size_t block_end = 0;  // the starts before it were looked at as a block
+    while (start < starts) {
+        if (start >= block_end) {
+            const std::size_t blocks = (starts - start) / block;
+            start += block * first_candidate_block(data + start, data + start + length - 1, blocks, set, set);
+            known = std::max(known, start);
+            block_end = start + block;
+            continue;
+        }
+        const std::size_t next = after_last_break(data, known, start + length, set);
+        if (next == known)
+            return start;
+        known = start + length;
+        start = next;
+    }
+    return npos;
+}
+
+// The last such start, found the same way from the end.
+template <class Set>
+std::size_t last_run(const std::uint8_t* data, std::size_t size, std::size_t length, Set set)
+{
+    std::size_t end = size;
+    std::size_t known = size;        // the bytes from here up to `end` are in the set
+    std::size_t block_begin = size;  // the ends above it were looked at as a block
+    while (end >= length) {
+        if (end <= block_begin) {
+            const std::size_t starts = end - length + 1;
+            const std::size_t blocks = starts / block;
+            const std::uint8_t* first = data + starts % block;
+            const std::size_t b = last_candidate_block(first, first + length - 1, blocks, set, set);
+            end -= block * (b == blocks ? blocks : blocks - 1 - b);
+            known = std::min(known, end);
+            block_begin = end > block ? end - block : 0;
+            continue;
+        }
+        const std::size_t start = end - length;
+        const std::size_t next = first_break(data, start, known, set);
+        if (next == known)
+            return start;
+        known = start;
+        end = next;
+    }
+    return npos;
+}
+
 std::size_t found_at(const void* hit, const std::uint8_t* data)
 {
     return hit == nullptr ? npos : static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
@@ -280,6 +379,12 @@
         return npos;
     if (values_.size() == 1 && masks_.empty())
         return found_at(std::memchr(data, values_.front(), size), data);
+    if (is_run(values_, masks_)) {
+        if (filter_ == set_test::one_byte)
+            return first_run(data, size, length_, one_set(first_set_));
+        if (filter_ == set_test::masked)
+            return first_run(data, size, length_, masked_set(first_set_));
+    }
     switch (filter_) {
     case set_test::one_byte: return first_filtered(data, size, one_set(first_set_), one_set(second_set_));
     case set_test::masked: return first_filtered(data, size, masked_set(first_set_), masked_set(second_set_));
@@ -301,6 +406,12 @@
         return npos;
     if (values_.size() == 1 && masks_.empty())
         return found_at(::memrchr(data, values_.front(), size), data);
+    if (is_run(values_, masks_)) {
+        if (filter_ == set_test::one_byte)
+            return last_run(data, size, length_, one_set(first_set_));
+        if (filter_ == set_test::masked)
+            return last_run(data, size, length_, masked_set(first_set_));
+    }
     switch (filter_) {
     case set_test::one_byte: return last_filtered(data, size, one_set(first_set_), one_set(second_set_));
     case set_test::masked: return last_filtered(data, size, masked_set(first_set_), masked_set(second_set_));
